In the module test, the reference that `dlopen` adds is released by hand in two places, `LoadedModule` and `isLoaded`. If the initialize entry point throws, nothing releases it, so the library stays loaded and the check that the module is gone fails too, which hides the real cause. The helpers that construct and read a reader also work only while a `LoadedModule` is alive, yet nothing in their use says so. Make one owner responsible for each reference, including when initialization throws, and tie those helpers to the loaded module. The existing checks and the unload order must stay as they are.

`LoadedModule` keeps the result of `dlopen` in a raw `void*` called `handle_`. Its constructor throws if the handle is null and otherwise calls `KVInitialize_libqzappserialization`. Its destructor unregisters the namespace, calls the terminate entry point and finally calls `dlclose(handle_)`. `isLoaded` does a second, separate round of the same work: it opens the same `QZ_MODULE_FILE` with other flags, closes the handle if there is one, and then compares the already closed pointer with null.

The duplication is small, but the constructor shows why it matters. In C++ the destructor of an object does not run if its constructor throws. If the initialize entry point throws after `dlopen` has succeeded, the `dlclose` in `~LoadedModule` is never reached, and a raw pointer member does nothing when it is destroyed. The reference is then lost for the rest of the process.

With values, suppose no one else holds the library and initialization throws. Under the present lines `dlopen` brings the reference count to 1, the exception leaves the constructor, and the count stays at 1. When `TearDown` then checks that the module is gone, `isLoaded` raises the count to 2, lowers it to 1 and returns true, so a second failure appears beside the real one. A later test in the same process would find the library loaded as well.

The natural owner for such a handle is `std::unique_ptr` with a deleter that calls `dlclose`. I call that type `LibraryHandle`, and `openModule` becomes the one function that passes `QZ_MODULE_FILE` to `dlopen`. In the same example, `library_` is already constructed when the entry point throws, so it is destroyed during unwinding, `dlclose` brings the count to 0, and `isLoaded` returns false. A null handle needs no special care, because `std::unique_ptr` does not call its deleter for null.

I could instead put a `try` block around the call in the constructor and close the handle there. That would repair the one path, but it would add a third hand-written `dlclose` to the two that exist. An owning member covers the failing constructor, the normal destructor and the temporary in `isLoaded` with the same few lines.

The unload order must not change. The namespace has to be forgotten before the library goes, since `unregisterTarvoNamespace` destroys the objects of its classes, and the terminate entry point must still be mapped when it is called. Members are destroyed after the destructor body has finished, so `library_` closes the library after both of those calls, exactly where `dlclose(handle_)` stands today. Because this is no longer a visible statement, the comment in the destructor has to say that `library_` does it.

`isLoaded` shrinks to one return statement. With the module unloaded, `openModule(RTLD_LAZY | RTLD_NOLOAD)` yields a null handle and the result is false, as now. Inside a round of the loop, where a `LoadedModule` exists, the count goes from 1 to 2, the comparison gives true, and the temporary is destroyed at the end of the full expression, which brings the count back to 1. The comment there mentions the explicit `dlclose`, so it needs new wording as well.

The two deleted copy operations can go. `std::unique_ptr` cannot be copied, so the implicit copy constructor and copy assignment of `LoadedModule` are deleted anyway. The declared destructor also keeps the compiler from generating move operations, so an attempt to move still selects the deleted copy. The class remains neither copyable nor movable, which is what it needs, because a second object would terminate the module twice.

The other half concerns `construct` and `readOnce`. They are free functions, but `kClass` is provided by the module, so calling them without a live `LoadedModule` makes no sense. At present the `module` variable in each test looks unused after its declaration, and only its lifetime matters. As members, the calls read `module.construct(file_)` and `module.readOnce(file_)`, so the dependency is stated where it exists. Neither function needs `library_`, and both could be static, but a static function could be called as `LoadedModule::construct` with nothing loaded, which gives up the benefit. I therefore make them ordinary const members, which suits the const `module` objects in the tests. Their bodies stay the same.

The lambda given to `onSmallStack` already captures by reference, so it can use `module` without any change to the capture. `onSmallStack` joins its thread before it returns, so the reference stays valid while the work runs. In the test where a handle outlives the module, `handle` is still declared outside the inner block and assigned inside it, and the module still goes away at the closing brace while the handle remains.

One limit remains. When initialization throws, the body of `~LoadedModule` does not run, either now or afterwards, so a namespace that was registered before the exception would stay registered. Closing the library at that point is also safe only if the exception's type belongs to something that stays loaded. That holds for `messages::HostError` and the standard exceptions, and the module probably throws nothing else from its entry point, but this is worth checking.

I add no new test case. The entry point takes no arguments, so the test has no means of making the real module fail during initialization. What has to stay pinned down is already pinned: three rounds of loading and unloading, `isLoaded` true within each round, the missing file refused with `messages::HostError`, and the module gone at the end. A handle that was closed too early or not at all should show up in those checks. The comment at the top of the test should describe the new division of work, and `<memory>` has to be included.

@@ -1,9 +1,9 @@
 /*
  * Loads the built module with dlopen and drives the reader class through tarvo while the module is
- * loaded. LoadedModule loads the module and calls its initialize entry point; its destructor
- * unregisters the namespace, calls the terminate entry point and closes the library. isLoaded asks
- * without loading, and TearDown checks that the module is gone and that no bound object or array
- * remains.
+ * loaded. LoadedModule opens the module, calls its initialize entry point and drives the reader;
+ * its destructor unregisters the namespace and calls the terminate entry point, after which the
+ * library is closed. isLoaded asks without loading, and TearDown checks that the module is gone
+ * and that no bound object or array remains.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <messages/HostError.hpp>
 #include <tarvo/ClassSystem.hpp>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -24,51 +25,58 @@
 constexpr const char* kNamespace = "lumenforge.internal.serialization";
 constexpr const char* kClass = "lumenforge.internal.serialization.KAppMetadataReader";
 
+// Owns one reference that dlopen has added to the module, and drops it with dlclose.
+struct CloseLibrary {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, CloseLibrary>;
+
+// Null if dlopen gives no handle.
+LibraryHandle openModule(int flags) {
+    return LibraryHandle(dlopen(QZ_MODULE_FILE, flags));
+}
+
 class LoadedModule {
 public:
     // RTLD_NOW resolves every symbol at load, so an unresolved one fails here with dlerror's text.
-    LoadedModule() : handle_(dlopen(QZ_MODULE_FILE, RTLD_NOW | RTLD_LOCAL)) {
-        if (handle_ == nullptr) throw std::runtime_error(dlerror());
+    LoadedModule() : library_(openModule(RTLD_NOW | RTLD_LOCAL)) {
+        if (library_ == nullptr) throw std::runtime_error(dlerror());
         call("KVInitialize_libqzappserialization");
     }
     ~LoadedModule() {
         // The namespace is unregistered first, then the terminate entry runs, and only then is the
-        // library closed.
+        // library closed, when library_ is destroyed after this body.
         tarvo::unregisterTarvoNamespace(kNamespace);
         call("KVTerminate_lumenforge_kvpkg_api");
-        dlclose(handle_);
     }
-    LoadedModule(const LoadedModule&) = delete;
-    LoadedModule& operator=(const LoadedModule&) = delete;
+
+    // The reader class exists only while the module is loaded, so the calls to it are members.
+    ArrayPtr construct(const std::u16string& file) const {
+        using matrix::detail::noninlined::hv_array_api::hvCreateString_UTF16;
+        const ArrayPtr name = matrix::adopt(hvCreateString_UTF16(file.c_str()));
+        const hvArray_tag* const inputs[] = {name.get()};
+        return tarvo::construct(kClass, 1, inputs).at(0);
+    }
+
+    void readOnce(const std::u16string& file) const {
+        const ArrayPtr handle = construct(file);
+        const hvArray_tag* const inputs[] = {handle.get()};
+        tarvo::callMethod(kClass, "readMetadata", 1, inputs);
+        tarvo::callMethod(kClass, "readScreenshotAsBytes", 2, inputs);
+    }
 
 private:
     void call(const char* entryPoint) {
         // The entry point is called as a function with no arguments and no result.
-        reinterpret_cast<void (*)()>(dlsym(handle_, entryPoint))();
+        reinterpret_cast<void (*)()>(dlsym(library_.get(), entryPoint))();
     }
-    void* handle_;
+    LibraryHandle library_;
 };
 
 bool isLoaded() {
     // RTLD_NOLOAD gives a handle only if the module is already loaded, and never loads it; the
-    // dlclose drops the reference this call added.
-    void* const handle = dlopen(QZ_MODULE_FILE, RTLD_LAZY | RTLD_NOLOAD);
-    if (handle != nullptr) dlclose(handle);
-    return handle != nullptr;
-}
-
-ArrayPtr construct(const std::u16string& file) {
-    using matrix::detail::noninlined::hv_array_api::hvCreateString_UTF16;
-    const ArrayPtr name = matrix::adopt(hvCreateString_UTF16(file.c_str()));
-    const hvArray_tag* const inputs[] = {name.get()};
-    return tarvo::construct(kClass, 1, inputs).at(0);
-}
-
-void readOnce(const std::u16string& file) {
-    const ArrayPtr handle = construct(file);
-    const hvArray_tag* const inputs[] = {handle.get()};
-    tarvo::callMethod(kClass, "readMetadata", 1, inputs);
-    tarvo::callMethod(kClass, "readScreenshotAsBytes", 2, inputs);
+    // temporary handle drops the reference this call added.
+    return openModule(RTLD_LAZY | RTLD_NOLOAD) != nullptr;
 }
 
 class Module : public testing::Test {
@@ -92,8 +100,8 @@
     for (int round = 0; round < 3; ++round) {
         const LoadedModule module;
         EXPECT_TRUE(isLoaded());
-        test_support::onSmallStack([&] { readOnce(file_); });
-        EXPECT_THROW(construct(u"missing.k"), messages::HostError);
+        test_support::onSmallStack([&] { module.readOnce(file_); });
+        EXPECT_THROW(module.construct(u"missing.k"), messages::HostError);
     }
 }
 
@@ -101,7 +109,7 @@
     ArrayPtr handle;
     {
         const LoadedModule module;
-        handle = construct(file_);
+        handle = module.construct(file_);
     }
     // After unloading, the handle is no longer valid, yet the array still reports the class name.
     EXPECT_FALSE(tarvo::isValidHandle(*handle));
